The Wi-Fi dialog tests confirm that nothing would be sent for only one refused pair, the hotspot password that is too short. The other refused pairs are checked by their reason alone, so a refusal that still carried half a setting would pass. The route pair is also covered thinly: no unplain text, overlong name, empty password or longest accepted pair.

Please make each refused pair prove that neither field goes out. Cover those route cases, and check that hotspot and route fields of the longest accepted length are sent unshortened. A half-set module is hard for a user to recover.

The rule that matters most for these pairs is that a refusal is all or nothing. `SettingCommands` carries a `refusal` and a `commands` list, and the list is meant to be empty unless both fields passed. The tests verify that combination once, for the hotspot password `1234567`, where `short_pw.commands.empty()` is checked next to `Refusal::kPasswordShort`. The other refused pairs, such as the empty SSID, the Chinese SSID, the tab, the 33-character name and the 64-character route password, are compared by `.refusal` only.

That leaves a real hole. Suppose the code built the SSID command first, then noticed the bad password, set the refusal and returned. For `RouteCommands(L"net", std::wstring(64, L'p'))` the result would hold `kTooLong` together with `Set_RouteSSID:net`. The present line reads only the refusal, finds `kTooLong` and passes. If the dialog then sent whatever is in the list, the module would get a new name with its old password, which is the state the rule exists to prevent.

I could add a second `EXPECT_TRUE(...commands.empty())` after each refusal check. That needs a named local for each pair, as `short_pw` has today, and the next person who adds a refused pair can easily forget the second half. One helper that takes the expected refusal and the result makes both halves a single question. The refusal comparison keeps its strictness, and the emptiness check comes with it.

I make the helper `RefusedWith` return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would point at the helper's line, and every call would look the same in the output. With `EXPECT_TRUE(RefusedWith(...))` the failure points at the pair that broke. The message then gives the two refusal numbers, or the number of commands still present and the text of the first. In the example above it would say that one command is still sent and name `Set_RouteSSID:net`, while a correct result with `kTooLong` and an empty list succeeds.

The route side needs cases of its own, because `RouteCommands` is a separate function and may well have its own path through the checks. Today it is tried with a 64-character password, with the pair `net` and `1`, and with an empty SSID. Nothing shows that it refuses text the module would drop. I give it the same three kinds of bad text that the hotspot already meets: a Chinese name, an accented letter in the password and a tab in the name. Each must give `kNotPlainText` and no commands.

The route password differs from the hotspot password in having no minimum length. The existing comment says so, but it stands above the check for a password that is too long, where it explains nothing. I move that statement to the one-character case, which is the one it describes. I also add the empty password, which should produce `Set_RouteSSID:net` in slot 11 and the bare `Set_RoutePW:` in slot 12, just as an empty hotspot password is sent as the bare `Set_HotPW:`.

The limits deserve the same care from the accepting side. The present check for a 32-character name and a 63-character password confirms only `Refusal::kNone`, so a shortened command would go unnoticed. I compare the whole command list instead, building the expected texts from `std::string(32, 's')` and `std::string(63, 'p')`. The hotspot pair must then read `Set_HotSSID:` plus all 32 characters and `Set_HotPW:` plus all 63, in slots 13 and 14. The route pair gets the same comparison in slots 11 and 12. Since `SlotCommand` compares its `pending` flag too, this also confirms that both commands are due to be sent.

One character past each limit has to be tried in each field. The hotspot has a 33-character name but no 64-character password, while the route has the long password but no long name. I add the two missing combinations. The program's Wi-Fi slot constants give 32 and 63 bytes as what the module accepts, without separating the two modes, so `kTooLong` is the right expectation for both.

I keep exactly one fault in each refused pair. When both fields are wrong, which refusal wins depends on the order of the checks, and no stated rule fixes that order, so a test that relied on it would pin an accident. For the same reason I leave out the character 0x7F: the module's filter keeps it, but whether the dialog means to accept it is less clear. The tab in a hotspot password is safe to add, because `pass\tword` has nine characters and cannot be taken for a short password.

No program code has to change, since these expectations follow from the documented contract of `SettingCommands` and the module's limits. The opening comment of the tests mentions a single refusal, and I extend it to say that a refusal sends neither field, because that is now checked for each refused pair.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind the Wi-Fi dialog: which slot commands a read-all sends, how replies
  * are stripped down to their text, and how hotspot and route SSID/password pairs become either a
- * pair of set commands or a single refusal. Refusal texts are checked in every language through
- * the global language index, which that test puts back when done.
+ * pair of set commands or a single refusal that sends neither field. Refusal texts are checked in
+ * every language through the global language index, which that test puts back when done.
  */
 #include "core/pages/wifi_dialog_rules.h"
 
@@ -12,6 +12,20 @@
 
 namespace vela::wifi_dialog {
 namespace {
+
+// A refused pair has to name the expected refusal and hold no command for either field. The result is
+// returned, not checked here, so that a failure points at the pair that caused it.
+::testing::AssertionResult RefusedWith(Refusal expected, const SettingCommands& result) {
+    if (result.refusal != expected) {
+        return ::testing::AssertionFailure() << "refusal " << static_cast<int>(result.refusal)
+                                             << " instead of " << static_cast<int>(expected);
+    }
+    if (!result.commands.empty()) {
+        return ::testing::AssertionFailure() << "still sends " << result.commands.size()
+                                             << " command(s), first: " << result.commands.front().text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only four of the eight read commands are checked. The two port queries, at slots 3 and 4, carry
 // false as their third field, while the IP and hotspot password queries carry true.
@@ -47,27 +61,47 @@
     EXPECT_EQ(HotspotCommands(L"room", L"").commands.at(1).text, "Set_HotPW:");
 
     // A short password keeps the SSID back as well.
-    const auto short_pw = HotspotCommands(L"room", L"1234567");
-    EXPECT_EQ(short_pw.refusal, Refusal::kPasswordShort);
-    EXPECT_TRUE(short_pw.commands.empty());
-    EXPECT_EQ(HotspotCommands(L"", L"12345678").refusal, Refusal::kSsidEmpty);
+    EXPECT_TRUE(RefusedWith(Refusal::kPasswordShort, HotspotCommands(L"room", L"1234567")));
+    EXPECT_TRUE(RefusedWith(Refusal::kSsidEmpty, HotspotCommands(L"", L"12345678")));
     // Chinese would have been sent as an empty name: refused instead.
-    EXPECT_EQ(HotspotCommands(L"包房", L"12345678").refusal, Refusal::kNotPlainText);
-    EXPECT_EQ(HotspotCommands(L"room", L"pass\u00e9word").refusal, Refusal::kNotPlainText);
+    EXPECT_TRUE(RefusedWith(Refusal::kNotPlainText, HotspotCommands(L"包房", L"12345678")));
+    EXPECT_TRUE(RefusedWith(Refusal::kNotPlainText, HotspotCommands(L"room", L"pass\u00e9word")));
     // A tab is refused just like non-ASCII text, so control characters also count as not plain.
-    EXPECT_EQ(HotspotCommands(L"a\tb", L"12345678").refusal, Refusal::kNotPlainText);
+    EXPECT_TRUE(RefusedWith(Refusal::kNotPlainText, HotspotCommands(L"a\tb", L"12345678")));
+    EXPECT_TRUE(RefusedWith(Refusal::kNotPlainText, HotspotCommands(L"room", L"pass\tword")));
 }
 
 TEST(WifiDialogRules, FieldsKeepToTheModulesLimits) {
-    // 32-byte names and 63-byte passwords: one more is refused, and so is the whole pair.
-    EXPECT_EQ(HotspotCommands(std::wstring(32, L's'), std::wstring(63, L'p')).refusal, Refusal::kNone);
-    EXPECT_EQ(HotspotCommands(std::wstring(33, L's'), L"").refusal, Refusal::kTooLong);
-    // The route password has no minimum length.
-    EXPECT_EQ(RouteCommands(L"net", std::wstring(64, L'p')).refusal, Refusal::kTooLong);
-    // Route commands go to slots 11 and 12, and a one-character password is accepted.
+    // 32-byte names and 63-byte passwords go out whole: one more is refused, and so is the whole pair.
+    const auto longest = HotspotCommands(std::wstring(32, L's'), std::wstring(63, L'p'));
+    EXPECT_EQ(longest.refusal, Refusal::kNone);
+    EXPECT_EQ(longest.commands, (std::vector<SlotCommand>{{13, "Set_HotSSID:" + std::string(32, 's')},
+                                                          {14, "Set_HotPW:" + std::string(63, 'p')}}));
+    EXPECT_TRUE(RefusedWith(Refusal::kTooLong, HotspotCommands(std::wstring(33, L's'), L"")));
+    EXPECT_TRUE(RefusedWith(Refusal::kTooLong, HotspotCommands(L"room", std::wstring(64, L'p'))));
+    EXPECT_TRUE(RefusedWith(Refusal::kTooLong, RouteCommands(L"net", std::wstring(64, L'p'))));
+    // Route commands go to slots 11 and 12. The route password has no minimum length, so a single
+    // character is accepted.
     const auto route = RouteCommands(L"net", L"1");
     EXPECT_EQ(route.commands, (std::vector<SlotCommand>{{11, "Set_RouteSSID:net"}, {12, "Set_RoutePW:1"}}));
-    EXPECT_EQ(RouteCommands(L"", L"x").refusal, Refusal::kSsidEmpty);
+    EXPECT_TRUE(RefusedWith(Refusal::kSsidEmpty, RouteCommands(L"", L"x")));
+}
+
+// Each refused pair has one wrong field only, so the order of the checks does not matter here.
+TEST(WifiDialogRules, RouteChecksBothFieldsBeforeSendingEither) {
+    // An empty password is sent as the bare command, as for the hotspot.
+    EXPECT_EQ(RouteCommands(L"net", L"").commands,
+              (std::vector<SlotCommand>{{11, "Set_RouteSSID:net"}, {12, "Set_RoutePW:"}}));
+
+    EXPECT_TRUE(RefusedWith(Refusal::kNotPlainText, RouteCommands(L"包房", L"12345678")));
+    EXPECT_TRUE(RefusedWith(Refusal::kNotPlainText, RouteCommands(L"net", L"pass\u00e9word")));
+    EXPECT_TRUE(RefusedWith(Refusal::kNotPlainText, RouteCommands(L"a\tb", L"12345678")));
+
+    const auto longest = RouteCommands(std::wstring(32, L's'), std::wstring(63, L'p'));
+    EXPECT_EQ(longest.refusal, Refusal::kNone);
+    EXPECT_EQ(longest.commands, (std::vector<SlotCommand>{{11, "Set_RouteSSID:" + std::string(32, 's')},
+                                                          {12, "Set_RoutePW:" + std::string(63, 'p')}}));
+    EXPECT_TRUE(RefusedWith(Refusal::kTooLong, RouteCommands(std::wstring(33, L's'), L"12345678")));
 }
 
 // Restoring the saved index leaves the global language unchanged for later tests. kNone is the
